The text-figure dialog tests drive the dialogs directly, but they do not cover the functions that run a dialog for a figure: EditPlainText, EditCircleText, EditFieldText and ChooseCharSymbol. A mistake there, such as changing the figure after a cancel or losing a confirmed choice, goes unnoticed. Please cover confirming and cancelling for all four, checking the returned result and the figure. For the field chooser, also check what reaches the design. The existing check that nothing reaches the design before OK should notice any write, not just a changed value.

The present tests construct a dialog, set its widgets and read its accessors. That shows that TDlgText converts line breaks and that TDlgRotText::ApplyTo writes text, spacing and style. It does not show what happens when a figure asks for a dialog. The program does that through EditPlainText, EditCircleText, EditFieldText and ChooseCharSymbol, which are declared beside the dialogs. Each takes a parent and a figure and returns a bool.

These functions hold a decision that the dialogs do not make. They decide whether the outcome counts as confirmed, and only then should the figure change. If EditCircleText called ApplyTo without looking at the result, a circular text would change on cancel. The check that ends with CircleStyle() equal to 0 would still pass, because it calls ApplyTo itself. The same holds for the TDlgText test, which ends at dialog.Text() and has no figure at all.

The difficulty is that such a function does not return until its dialog closes. A test therefore has to act from inside the event loop that the dialog runs. The four functions probably use exec(), so QApplication::activeModalWidget() should give the dialog while the call waits. A QTimer can look for it there. This needs no change to the program, which matters because only the tests should move.

I could avoid the modal run by imitating the functions: build the dialog, call accept(), then copy the values into the figure. That would repeat the code under test inside the test and prove nothing about it. Calling the real functions with a timer is slightly more work, but it exercises the actual path from figure to dialog and back.

The four cases share the same mechanics, so one template, RunDialog, holds them. It takes the call to run, a flag for confirming or cancelling, and a callable that fills in the dialog. It closes the dialog itself with accept() or reject(), so a test cannot forget to close it and block. qobject_cast checks that the expected class came up, which works because each of the four dialog classes declares Q_OBJECT.

The timer needs some care. A QTimer::singleShot with captured references could fire after RunDialog has returned if the call never opened a dialog, and it would then touch dead locals. A local QTimer is destroyed with the function, so this cannot happen. It repeats until a modal window exists and then stops. If a window of another class appears, the callback closes it, and the EXPECT_TRUE on opened reports the problem.

For the plain text, the figure starts with "eins\r\nzwei" and the memo is set to "drei\nvier". After a cancel, EditPlainText should return false and the figure should still hold "eins\r\nzwei". After a confirmation it should return true, and the figure should hold "drei\r\nvier". The second value also pins down that the CR LF form, and not the memo's plain newlines, reaches the figure.

For the circular text, the figure starts with "rund", 1.2 and style 1, while the dialog is set to "neu", 2.5 and style 0. All three values differ, so a partial write in either direction is visible. I cancel first and confirm second on the same figure. The cancelled run then has the untouched starting values to compare with, and the confirmed run shows that the same input does arrive.

The field chooser has the most to check, because its result goes to two places. The figure takes the chosen field, and a changed value goes into the design's field list. The fake FieldDesign already counts calls of SetFieldValue in changes, and that counter is what these cases need. The figure gets the fake through SetDesign and starts at field "100002", whose value is "b".

I use three runs here. In the first, the value is edited to "B!", field "100003" is chosen and the dialog is cancelled. The id, the values and the counter of 0 must all stay. The second run does the same but confirms. The figure then shows "100003" with "c", while "B!" belongs to a name that is no longer chosen and must not reach the design. The chooser only hands out ChosenId() and Value(), so the other edited text has no way out. The third run changes the chosen value to "C!", which should give exactly one write and "C!" as the shown text.

This counter also improves the existing check before OK. It currently compares only design.values[1] with "b", and its comment says that the counter is not used. If something wrote "b" back to "100002", values[1] would still be "b" and the check would pass, whereas changes would be 1. An unknown id would also leave the list alone and still be counted. Expecting changes to be 0 covers both, and the comment has to change with it.

For the symbol, comparing outlines is the most direct evidence. TCharSymbol has SetSymbol and Contours(), and TKonturList has an equality operator. I give the figure a "B" and a second figure an "A", both in DejaVu Sans, and assert first that their contours differ. Cell (1, 4) has code 1 + 8 × 4 + 32 = 65, which is "A". A cancel must keep the outline of "B", and a confirmation must give the outline of "A". The case belongs in TCharSymbolDlgTest, because the dialog stores its font and check box whenever it closes, and this fixture already exists for the symbol dialog.

Starting from an explicit "B" is deliberate. I do not want to depend on the outline that a new TCharSymbol has, since that still has to be checked elsewhere and is not the subject here. With a known start and a known target, neither run can pass by accident.

The opening comment says that each test builds a dialog itself, which is no longer true once some tests let the program open it. It should describe both ways. The only new header is QTimer, from the Qt library that the tests already use. The existing checks stay as they are, and the program's own code is not touched.

@@ -1,8 +1,10 @@
 /*
  * Checks the text-figure dialogs against fixed figures and a fake design: the plain text memo, the
- * circular text dialog, the field chooser, the symbol grid and the symbol dialog. Each test builds
- * a dialog without a parent, reads its preset widgets, drives them through the accessors the
- * dialogs expose, and then checks what the dialog returns or writes back. The symbol dialog tests
+ * circular text dialog, the field chooser, the symbol grid and the symbol dialog. Most tests build
+ * a dialog without a parent, read its preset widgets, drive them through the accessors the
+ * dialogs expose, and then check what the dialog returns or writes back. The others call the
+ * functions that run a dialog for a figure, answer the dialog while it is open, and check the
+ * figure after a cancelled and after a confirmed run. The symbol dialog tests
  * share persistent settings under one section, which their fixture erases before and after each
  * test so one test's stored font or checkbox state cannot reach the next.
  */
@@ -28,6 +30,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,6 +63,36 @@
     int changes = 0;
 };
 
+// Calls run(), which is expected to open a modal dialog of the class Dialog and to return once it
+// is closed. While the dialog is open, drive(dialog) fills it in; then it is confirmed or
+// cancelled. Returns what run() returned.
+template <class Dialog, class Run, class Drive>
+bool RunDialog(Run run, bool confirm, Drive drive) {
+    bool opened = false;
+    // A local timer ends with this function, so it cannot fire later when no dialog came up.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return; // not open yet: look again
+        timer.stop();
+        auto* dialog = qobject_cast<Dialog*>(window);
+        if (!dialog) {
+            window->close(); // a wrong window must not block the test
+            return;
+        }
+        opened = true;
+        drive(*dialog);
+        if (confirm)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    timer.start(0);
+    const bool result = run();
+    EXPECT_TRUE(opened) << "the expected dialog did not open";
+    return result;
+}
+
 TEST(TDlgText, TheMemoKeepsLinesAsCrLf) {
     TDlgText dialog(nullptr, QStringLiteral("eins\r\nzwei"));
     EXPECT_EQ(dialog.windowTitle(), "Text eingeben");
@@ -68,6 +101,20 @@
     EXPECT_EQ(dialog.Memo()->toPlainText(), "eins\nzwei");
     dialog.Memo()->setPlainText(QStringLiteral("a\nb\nc"));
     EXPECT_EQ(dialog.Text(), "a\r\nb\r\nc");
+}
+
+TEST(TDlgText, TheFigureTakesTheTextOnlyWhenConfirmed) {
+    TText figure(nullptr);
+    figure.SetText(QStringLiteral("eins\r\nzwei"));
+    const auto run = [&] { return EditPlainText(nullptr, figure); };
+    const auto drive = [](TDlgText& dialog) {
+        EXPECT_EQ(dialog.Text(), "eins\r\nzwei");
+        dialog.Memo()->setPlainText(QStringLiteral("drei\nvier"));
+    };
+    EXPECT_FALSE(RunDialog<TDlgText>(run, false, drive));
+    EXPECT_EQ(figure.Text(), "eins\r\nzwei");
+    EXPECT_TRUE(RunDialog<TDlgText>(run, true, drive));
+    EXPECT_EQ(figure.Text(), "drei\r\nvier");
 }
 
 TEST(TDlgRotText, PresetsFromTheFigureKeepsTheSpacingInRangeAndWritesBack) {
@@ -111,6 +158,28 @@
     EXPECT_EQ(figure.CircleStyle(), 0);
 }
 
+TEST(TDlgRotText, TheFigureTakesTheValuesOnlyWhenConfirmed) {
+    TRotateText figure(nullptr);
+    figure.SetText(QStringLiteral("rund"));
+    figure.SetLetterSpacing(1.2);
+    figure.SetCircleStyle(1);
+    const auto run = [&] { return EditCircleText(nullptr, figure); };
+    // All three values differ from the figure's, so a partial write shows in either run.
+    const auto drive = [](TDlgRotText& dialog) {
+        dialog.TextEdit()->setText(QStringLiteral("neu"));
+        dialog.SpacingEdit()->setValue(2.5);
+        dialog.StyleGroup()->SetItemIndex(0);
+    };
+    EXPECT_FALSE(RunDialog<TDlgRotText>(run, false, drive));
+    EXPECT_EQ(figure.Text(), "rund");
+    EXPECT_DOUBLE_EQ(figure.LetterSpacing(), 1.2);
+    EXPECT_EQ(figure.CircleStyle(), 1);
+    EXPECT_TRUE(RunDialog<TDlgRotText>(run, true, drive));
+    EXPECT_EQ(figure.Text(), "neu");
+    EXPECT_DOUBLE_EQ(figure.LetterSpacing(), 2.5);
+    EXPECT_EQ(figure.CircleStyle(), 0);
+}
+
 TEST(TDlgTextField, ChoosesTheFiguresFieldAndKeepsEditedValuesPerName) {
     FieldDesign design;
     TDlgTextField dialog(nullptr, &design, QStringLiteral("100002"));
@@ -131,9 +200,10 @@
     dialog.SetCurrent(1);
     EXPECT_EQ(dialog.Value(), "B!"); // the working copy kept it
     EXPECT_EQ(dialog.ChosenId(), "100002");
-    // The design's changes counter is not checked here; the design's own value list shows that no
-    // write happened.
+    // The value list alone would miss a write of the same value or to an unknown id; the changes
+    // counter catches those too.
     EXPECT_EQ(design.values[1], "b"); // nothing reaches the design before OK
+    EXPECT_EQ(design.changes, 0);
 
     TDlgTextField unknown(nullptr, &design, QStringLiteral("777"));
     // An id the design does not know falls back to the first name rather than leaving nothing
@@ -150,6 +220,39 @@
     emit dialog.Names()->itemDoubleClicked(dialog.Names()->item(2));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.ChosenId(), "100003");
+}
+
+TEST(TDlgTextField, TheFigureAndTheDesignTakeTheChoiceOnlyWhenConfirmed) {
+    FieldDesign design;
+    const QStringList before = design.values;
+    TFieldText figure(nullptr);
+    figure.SetDesign(&design);
+    figure.SetFieldId(QStringLiteral("100002"));
+    const auto run = [&] { return EditFieldText(nullptr, figure); };
+    // Edits the value of the figure's field, then chooses another one.
+    const auto editAndLeave = [](TDlgTextField& dialog) {
+        EXPECT_EQ(dialog.Current(), 1);
+        dialog.ValueEdit()->setText(QStringLiteral("B!"));
+        dialog.SetCurrent(2);
+    };
+    EXPECT_FALSE(RunDialog<TDlgTextField>(run, false, editAndLeave));
+    EXPECT_EQ(figure.FieldId(), "100002");
+    EXPECT_EQ(design.values, before);
+    EXPECT_EQ(design.changes, 0);
+
+    // Only the chosen field's value counts, and that one is unchanged: the design gets no write.
+    EXPECT_TRUE(RunDialog<TDlgTextField>(run, true, editAndLeave));
+    EXPECT_EQ(figure.FieldId(), "100003");
+    EXPECT_EQ(figure.ShownText(), "c");
+    EXPECT_EQ(design.values, before);
+    EXPECT_EQ(design.changes, 0);
+
+    EXPECT_TRUE(RunDialog<TDlgTextField>(
+        run, true, [](TDlgTextField& dialog) { dialog.ValueEdit()->setText(QStringLiteral("C!")); }));
+    EXPECT_EQ(figure.FieldId(), "100003");
+    EXPECT_EQ(figure.ShownText(), "C!");
+    EXPECT_EQ(design.values[2], "C!");
+    EXPECT_EQ(design.changes, 1);
 }
 
 TEST(TSymbolGrid, CellsMapToCodesAndTheLastRowsAreBlank) {
@@ -244,4 +347,22 @@
     EXPECT_EQ(again.Code(), 65);
 }
 
+TEST_F(TCharSymbolDlgTest, TheFigureTakesTheCharacterOnlyWhenConfirmed) {
+    TCharSymbol figure(nullptr), expected(nullptr);
+    ASSERT_TRUE(figure.SetSymbol(QStringLiteral("DejaVu Sans"), U'B'));
+    ASSERT_TRUE(expected.SetSymbol(QStringLiteral("DejaVu Sans"), U'A'));
+    const TKonturList before = figure.Contours();
+    ASSERT_FALSE(before == expected.Contours());
+    const auto run = [&] { return ChooseCharSymbol(nullptr, figure); };
+    const auto drive = [](TCharSymbolDlg& dialog) {
+        dialog.SetOnlySymbols(false);
+        dialog.SetFontName(QStringLiteral("DejaVu Sans"));
+        EXPECT_TRUE(dialog.Grid()->SetCell(1, 4)); // 'A'
+    };
+    EXPECT_FALSE(RunDialog<TCharSymbolDlg>(run, false, drive));
+    EXPECT_TRUE(figure.Contours() == before);
+    EXPECT_TRUE(RunDialog<TCharSymbolDlg>(run, true, drive));
+    EXPECT_TRUE(figure.Contours() == expected.Contours());
+}
+
 } // namespace
